The assimp read-back tests for converter-like scenes mostly check that things exist and that totals add up. A file whose bones hang under the wrong parent, whose two materials are swapped, whose split vertices lose their skin weight, or whose translation keys hold wrong values or times could still pass.

Please make these tests also check the bone hierarchy in both scenes. The static scene should check the triangle share of each material and a full skin weight on every vertex. The animated scene should check the time and value of every bone translation key. All present checks stay.

The present checks answer whether something came back, not whether it came back in the right place. In the static test, each bone is looked up by name anywhere below `read->mRootNode`, so a flat list of ten bones satisfies it as well as the real tree. The mesh checks collect bone names in a set and compare the face and vertex sums with the scene's own totals. In the animated test, the channel loop records node names and checks that each channel has 31 position and 31 rotation keys, without looking inside a key.

That matters because these are the faults an exporter is likely to make: a connection written to the wrong parent, materials connected in the wrong order, or curves attached to the wrong component. Each of them leaves names and counts intact. A second reader such as assimp is a good place to catch them, because it does not share the exporter's assumptions. The expected arrangement is fully determined by `MakeConverterLikeScene` and `AddBoneAnimation`, so the tests can state exact expectations.

For the hierarchy, the scene builder puts bone b under bone (b - 1) / 2 and bone 0 under the scene root. With ten bones, bone 9 belongs under bone 4. If every bone came back directly under the root, the present name lookup would find all ten and pass. Comparing `mParent` with the node found for the expected parent fails from bone 1 onwards. Both tests need this check, so it belongs in the fixture as `ExpectBoneTree`. The existing lookup loop in the static test stays, because it reports every missing bone, while the helper stops at the first one.

I considered checking only that a bone lies somewhere below its expected parent, which would tolerate helper nodes that assimp inserts for pivots. These bones have no pivots, and the animated test already requires exactly one channel per bone under the bone's plain name. That makes split transform nodes unlikely here, so I prefer the direct parent, which is also the stricter check.

For materials, 200 vertices make 100 columns and therefore 198 triangles. The builder allots 198 / 2 + 1 = 100 triangles to the first material and the remaining 98 to the second. If the two materials were swapped, the sum would still be 198 and the present check would pass. Counting faces under the name of each mesh's material gives 98 for `Material0` in that case, where 100 is expected. I key the counts by name instead of by mesh or material index, because assimp's order of meshes and materials is its own business and the test should not depend on it.

The skin weights are where the split by material can hide a loss. The first 100 triangles cover 50 column steps, so they touch columns 0 to 50. Each bone owns ten columns, which gives column 50 to bone 5, and that bone therefore appears in both meshes. If its weights were missing from the first mesh, three corners there would have no weight at all. The bone set would still hold ten names, because bone 5 is also listed in the second mesh.

Summing the weights per vertex exposes that. Each control point is given to exactly one bone with weight 1.0, so every corner must sum to 1, and a lost or doubled weight moves the sum away from it. The vertex index is asserted to be in range before it is used, so a bad index fails the test instead of writing outside the vector. The tolerance of 1e-5 only allows for floating-point storage.

For the keys, the builder sets translation component c of bone b at frame f to sin(f * 0.05 + b + c) * 10. At frame 0, bone 0 should be at about (0, 8.415, 9.093). If X and Y were exchanged, the channel would still have 31 position keys and pass today, whereas comparing values fails on the first key. Times are compared in seconds by dividing by `mTicksPerSecond`, so frame 30 must lie at 1.0 whatever tick rate the reader picks.

I leave rotation values out. assimp turns the Euler curves into quaternions, and comparing those would mean repeating its rotation order and sign conventions in the test. Translation goes through the same curve and connection path, and its values can be compared directly. A tolerance of 1e-3 suits values of up to 10 that are stored as floats and written as text.

Looking channels up through a map from node name to channel keeps the value check independent of channel order. A missing bone yields a null pointer, and the assertion on it stops the test before the pointer is dereferenced. The key count is asserted again for the same reason before indexing. The only other needs are the standard headers for `std::sin`, `std::map` and `std::vector`.

@@ -5,8 +5,11 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fbx/io/FbxExporter.h"
 #include "fbx/scene/FbxScene.h"
@@ -46,6 +49,19 @@
         return nullptr;
     }
 
+    // The made bones form a binary tree: bone b hangs directly below bone (b - 1) / 2, and bone 0
+    // below the root. Stops at the first bone that is missing.
+    static void ExpectBoneTree(const aiScene* read, int boneCount)
+    {
+        for (int b = 0; b < boneCount; ++b) {
+            const aiNode* node = FindNode(read->mRootNode, ("bone" + std::to_string(b)).c_str());
+            ASSERT_NE(node, nullptr) << b;
+            const aiNode* parent = read->mRootNode;
+            if (b > 0) parent = FindNode(read->mRootNode, ("bone" + std::to_string((b - 1) / 2)).c_str());
+            EXPECT_EQ(node->mParent, parent) << b;
+        }
+    }
+
     Assimp::Importer importer;
     TestFolder folder;
 };
@@ -60,6 +76,7 @@
     EXPECT_NE(FindNode(read->mRootNode, "U_Char"), nullptr);
     for (int b = 0; b < made.boneCount; ++b)
         EXPECT_NE(FindNode(read->mRootNode, ("bone" + std::to_string(b)).c_str()), nullptr) << b;
+    ExpectBoneTree(read, made.boneCount);
 
     // assimp splits a mesh by material and gives every corner its own vertex.
     EXPECT_EQ(read->mNumMaterials, 2u);
@@ -67,6 +84,7 @@
     ASSERT_EQ(read->mNumMeshes, 2u);
     unsigned faces = 0, vertices = 0;
     std::set<std::string> bones;
+    std::map<std::string, unsigned> facesOfMaterial;
     for (unsigned m = 0; m < read->mNumMeshes; ++m) {
         const aiMesh* mesh = read->mMeshes[m];
         faces += mesh->mNumFaces;
@@ -78,12 +96,34 @@
         for (unsigned b = 0; b < mesh->mNumBones; ++b) bones.insert(mesh->mBones[b]->mName.C_Str());
         EXPECT_TRUE(mesh->HasTextureCoords(0));
         EXPECT_TRUE(mesh->HasNormals());
+
+        ASSERT_LT(mesh->mMaterialIndex, read->mNumMaterials);
+        aiString material;
+        EXPECT_EQ(read->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, material), aiReturn_SUCCESS);
+        facesOfMaterial[material.C_Str()] += mesh->mNumFaces;
+
+        // Each control point belongs to one bone with weight 1, so every corner must sum to 1,
+        // also where a bone's columns lie on both sides of the split.
+        std::vector<float> weightOfVertex(mesh->mNumVertices, 0.0f);
+        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+            const aiBone* bone = mesh->mBones[b];
+            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+                ASSERT_LT(bone->mWeights[w].mVertexId, mesh->mNumVertices) << bone->mName.C_Str();
+                weightOfVertex[bone->mWeights[w].mVertexId] += bone->mWeights[w].mWeight;
+            }
+        }
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+            EXPECT_NEAR(weightOfVertex[v], 1.0f, 1e-5f) << "mesh " << m << " vertex " << v;
     }
     // The sums over both meshes must give the scene's own totals, so no triangle is lost or
     // doubled by the split.
     EXPECT_EQ(faces, static_cast<unsigned>(made.triangleCount));
     EXPECT_EQ(vertices, static_cast<unsigned>(made.triangleCount) * 3u);
     EXPECT_EQ(bones.size(), static_cast<size_t>(made.boneCount));
+    // 100 columns make 198 triangles; the first 198 / 2 + 1 = 100 use Material0, the rest
+    // Material1.
+    EXPECT_EQ(facesOfMaterial["Material0"], 100u);
+    EXPECT_EQ(facesOfMaterial["Material1"], 98u);
     // A scene without animation must not produce an empty animation.
     EXPECT_EQ(read->mNumAnimations, 0u);
 }
@@ -107,9 +147,11 @@
     // below span frames 0 to 30.
     EXPECT_NEAR(animation->mDuration / animation->mTicksPerSecond, 1.0, 1e-3);
     std::set<std::string> animated;
+    std::map<std::string, const aiNodeAnim*> channelOfNode;
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
         const aiNodeAnim* channel = animation->mChannels[c];
         animated.insert(channel->mNodeName.C_Str());
+        channelOfNode[channel->mNodeName.C_Str()] = channel;
         EXPECT_EQ(channel->mNumPositionKeys, 31u) << channel->mNodeName.C_Str();
         EXPECT_EQ(channel->mNumRotationKeys, 31u) << channel->mNodeName.C_Str();
     }
@@ -117,6 +159,22 @@
     // for other nodes.
     for (int b = 0; b < made.boneCount; ++b) EXPECT_EQ(animated.count("bone" + std::to_string(b)), 1u) << b;
     EXPECT_EQ(animation->mNumChannels, static_cast<unsigned>(made.boneCount));
+    ExpectBoneTree(read, made.boneCount);
+
+    // Frame f lies f / 30 seconds in, and translation component c of bone b is keyed there with
+    // sin(f * 0.05 + b + c) * 10.
+    for (int b = 0; b < made.boneCount; ++b) {
+        const aiNodeAnim* channel = channelOfNode["bone" + std::to_string(b)];
+        ASSERT_NE(channel, nullptr) << b;
+        ASSERT_EQ(channel->mNumPositionKeys, 31u) << b;
+        for (unsigned f = 0; f < channel->mNumPositionKeys; ++f) {
+            const aiVectorKey& key = channel->mPositionKeys[f];
+            EXPECT_NEAR(key.mTime / animation->mTicksPerSecond, f / 30.0, 1e-3) << "bone " << b << " frame " << f;
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_NEAR(key.mValue[c], std::sin(f * 0.05 + b + c) * 10.0, 1e-3)
+                    << "bone " << b << " frame " << f << " component " << c;
+        }
+    }
 }
 
 }  // namespace assimp_scene_test
